The custom column dialog accepts settings that make a shown column hard to use, and it says nothing about them. A column ticked for display can have a blank name, the same name as another displayed column, or a width of 0, and the user finds out only later in the billboard list. While the user edits, and after stored settings are loaded, the dialog should say which displayed columns have one of these problems and make the affected fields stand out. This is advice only: saving must keep working as it does today, and columns that are not displayed should raise no remark.

The dialog collects a name, a width and a tick box per custom column in `EditName`, `EditWidth` and `chkShow`. `SaveData` copies these three values into `s.field[i]` as they stand, apart from an empty width, which it first replaces with the default. Nothing in that loop asks whether a column that is about to be shown can be recognised in a list.

Three entries cause trouble. A shown column with a blank name gets a blank title. Two shown columns with the same name cannot be told apart. A shown column with width 0 is probably invisible, because `ApplyCustomColumns` takes the title and the width from these settings. In that last case the user ticks the box, sees no column and has no clue why.

The obvious place for a check is `SaveData`, which could refuse such a row. I decide against that. `SaveData` is public, returns false only after a write error according to its declaration, and is called directly by tests. A refusal would change the meaning of that result, and a table that already holds a blank name could no longer be saved without first repairing an unrelated column.

A question behind the save button would leave `SaveData` alone, but it would appear only after the user has finished, and it would interrupt people who leave a name blank on purpose. The problem is visible while typing, so I show it at that moment: a notice under the column groups, plus coloured fields that carry the same remark as a tool tip.

The check itself is a free function, `CheckShownColumns`, in the anonymous namespace. The three lists are public members of `CustomColumnsWindow`, so the function can read them through a const reference and the class needs no new member. It marks the fields and returns the text for the notice, so both always come from the same pass over the controls.

Repeated names need the whole set before any one column can be judged. The function therefore counts the trimmed names of the ticked columns in a `QHash` first and then goes through the columns a second time. I trim because "照明" and "照明 " look the same in a header, and because a name made only of blanks is as useless as an empty one. The trimmed text serves only the comparison; the field and the stored value keep their blanks.

Take column 3 ticked with an empty name, columns 5 and 9 ticked and both named "照明", and column 7 ticked with the name "材质" and width "0". Today the dialog stays silent and `SaveData` copies all of it. With the check, the notice has three lines: "显示的列名称为空：3", "显示的列名称重复：5、9" and "显示的列宽度为 0：7". The name fields of 3, 5 and 9 and the width field of 7 are coloured.

If the user now unticks column 9, the count for "照明" falls to 1. The repeated-name line disappears and the marks on 5 and 9 go away, although only the box of column 9 was touched. This is why every change rechecks all columns instead of just its own row. Two blank names are reported as blank and not also as repeated, because the blank case is tested first.

The width needs care with the empty text. The user may clear the field on the way to a new number, and an empty width is stored as the default, so it is no problem. `toInt` reports failure for an empty text, and the check only objects when the conversion succeeds and gives 0. "0" and "0000" are therefore reported, while "" and "66" are not. Stored text that is no number is not reported either, which fits `Width()`, since that falls back to 66.

For the trigger I connect `textChanged` of both edits and `toggled` of the box, after all the groups are built and the lists are complete. `textEdited` would be the wrong signal, because it ignores text set by the program, and `ReadyData` fills the fields with `setText` and `setChecked`. With `textChanged` and `toggled`, a stored row that already has a problem is reported when the dialog opens. No first call is needed in the constructor: the boxes start unticked, and an unticked column is never reported.

Loading can fire many of these signals in a row, and each one runs the full check. The work is small, but resetting palettes on every field each time would be wasteful. `MarkField` therefore compares the field's present tool tip with the new remark and returns when they are equal. Some states in the middle of loading may be reported for an instant, but the check after the last change sees the final values, so what remains is correct.

The colours need both directions. For a problem I set the background and the text colour together, so that a dark desktop theme does not leave light text on a light field. To clear a mark I set a default `QPalette`, which specifies no colours of its own, so the field takes the inherited ones again. The notice carries the column numbers in any case, so the user does not depend on colour alone.

The notice sits between the column groups and the buttons. If it appeared and vanished, the save button would move while the user works, so the label is always there and reserves the height of three lines, one for each kind of remark. That costs a little empty space in a clean dialog, which I accept. The notice contains only column numbers and fixed words, never the typed name, so a long or odd name cannot upset the label.

A test should tick one column, clear its name and expect its number in the label `labNotice` and a tool tip on the name field; typing a name should clear both. A second case gives two ticked columns names that differ only by a trailing blank, then unticks one and expects both marks to go. A third sets width "0" and then "", expecting a remark and then none. It should also pin that a blank name on an unticked column raises nothing, that loading a stored row with a problem shows the remark, and that `SaveData` still returns true and stores the blank name while the remark is showing.

@@ -5,6 +5,10 @@
  * runs SaveData, and IsCancel turns false after a successful write, which lets a caller tell
  * saving from closing. Loading and saving both depend on the three control lists being filled in
  * column order.
+ *
+ * While the user edits, and after ReadyData, a notice names the shown columns that have no name,
+ * share their name with another shown column or have the width 0. It never keeps the user from
+ * saving.
  */
 #include "billboards/CustomColumnsWindow.h"
 
@@ -12,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/FormKit.h"
@@ -35,6 +42,63 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Colours a field and gives it the problem as its tool tip; an empty problem takes both away. The
+// tool tip doubles as the current state, so a field whose problem stays the same is left alone.
+void MarkField(QLineEdit* edit, const QString& problem) {
+  if (edit->toolTip() == problem) return;
+  // A palette without colours of its own lets the field inherit its colours again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // Both colours are set, so that the text stays readable under a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(96, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Marks the fields that make a shown column hard to use in the billboard lists and returns the
+// findings, one line per kind; empty when there are none. Columns not shown are never reported.
+QString CheckShownColumns(const CustomColumnsWindow& w) {
+  // Names are compared without surrounding blanks, which nobody can see in a column title.
+  QHash<QString, int> uses;
+  for (int i = 0; i < CustomColumns::kCount; ++i) {
+    if (w.chkShow[i]->isChecked()) ++uses[w.EditName[i]->text().trimmed()];
+  }
+
+  QStringList unnamed, repeated, zeroWidth;
+  for (int i = 0; i < CustomColumns::kCount; ++i) {
+    const QString number = QString::number(i + 1);
+    const bool shown = w.chkShow[i]->isChecked();
+    const QString title = w.EditName[i]->text().trimmed();
+    QString nameProblem;
+    if (shown && title.isEmpty()) {
+      nameProblem = QStringLiteral("名称为空");
+      unnamed << number;
+    } else if (shown && uses.value(title) > 1) {
+      nameProblem = QStringLiteral("名称与其他显示的列重复");
+      repeated << number;
+    }
+    // An empty width is no number and no finding: the default is stored for it.
+    bool isNumber = false;
+    const int width = w.EditWidth[i]->text().toInt(&isNumber);
+    QString widthProblem;
+    if (shown && isNumber && width == 0) {
+      widthProblem = QStringLiteral("宽度为 0");
+      zeroWidth << number;
+    }
+    MarkField(w.EditName[i], nameProblem);
+    MarkField(w.EditWidth[i], widthProblem);
+  }
+
+  const QString comma = QStringLiteral("、");
+  QStringList lines;
+  if (!unnamed.isEmpty()) lines << QStringLiteral("显示的列名称为空：") + unnamed.join(comma);
+  if (!repeated.isEmpty()) lines << QStringLiteral("显示的列名称重复：") + repeated.join(comma);
+  if (!zeroWidth.isEmpty()) lines << QStringLiteral("显示的列宽度为 0：") + zeroWidth.join(comma);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -99,6 +163,25 @@
     columns->addWidget(box);
   }
 
+  // Room for one line per kind of finding is kept from the start, so that the buttons below do not
+  // move while the user types.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("labNotice"));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+  QPalette red = notice->palette();
+  red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  notice->setPalette(red);
+  // Each change checks all columns, since a repeated name concerns other rows too. The boxes start
+  // unticked, so there is nothing to report before the first change.
+  const auto check = [this, notice] { notice->setText(CheckShownColumns(*this)); };
+  for (int i = 0; i < CustomColumns::kCount; ++i) {
+    connect(EditName[i], &QLineEdit::textChanged, this, check);
+    connect(EditWidth[i], &QLineEdit::textChanged, this, check);
+    connect(chkShow[i], &QCheckBox::toggled, this, check);
+  }
+
   const FormKit::SaveCancelBar bar = FormKit::AddSaveCancelBar(this, QStringLiteral("保存(&S)"),
                                                                QStringLiteral("cmdEnsure"), [this] {
                                                                  // A failed save leaves IsCancel true, so the dialog
@@ -116,6 +199,7 @@
   layout->setSpacing(10);
   layout->addWidget(hint);
   layout->addLayout(columns);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   InstallEnterAsTab(this);
 }
@@ -125,6 +209,7 @@
   // found is also false when there is no data module or the read failed.
   if (!s.found) return true;
   for (int i = 0; i < CustomColumns::kCount; ++i) {
+    // These setters emit the change signals, so the notice covers the stored settings as well.
     EditName[i]->setText(s.field[i].name);
     EditWidth[i]->setText(s.field[i].widthText);
     chkShow[i]->setChecked(s.field[i].show);
@@ -139,6 +224,7 @@
     // field on screen equal to what is stored.
     if (EditWidth[i]->text().isEmpty())
       EditWidth[i]->setText(QString::number(CustomColumns::kDefaultWidth));
+    // The notice is advice only: a column is stored as entered, whatever was reported about it.
     s.field[i].show = chkShow[i]->isChecked();
     s.field[i].name = EditName[i]->text();
     s.field[i].widthText = EditWidth[i]->text();
